CFile::Read and CFile::Write each carry their own copy of the same handling for an interrupted system call and for a failed one. A correction to one can easily miss the other, and the two would then report errors differently. Keep that handling in one place, with no change in the byte counts, exceptions or file paths that callers of Read and Write get today.

Read and Write both loop while `done < count`, and inside each loop the treatment of the system call's result is the same text. A negative `n` with `errno == EINTR` goes round again. Any other negative `n` is turned into a `Failure` by `failureOf(errno, "")` and thrown through `AfxThrowFileException` with `m_path`. Only the call itself and the treatment of a zero result differ. The shared part is the error policy of the class for data transfer, so two copies mean that any later change to it has to be made twice.

I want one helper in the unnamed namespace, `transferOnce`, that performs a single read or write, repeats it while a signal interrupts it, throws on any other failure and returns the byte count as `std::size_t`. It takes the call as a lambda, because `read` wants a writable buffer and `write` a const one, so one function pointer type does not fit both. A template parameter is enough for that and needs no `std::function`. The path is passed in, since the helper is not a member and the header stays as it is.

The more obvious step is to move the whole loop into the helper, but the loops are not quite the same. Read stops when `n` is 0, because that is the end of the file, while Write has no such exit. A shared loop with the break would let Write return normally after a zero result with data still unsent, and a shared loop without it would never end for Read at the end of a file. Keeping the loops in the members leaves that difference where a reader expects it, and the existing comments about short reads and partial writes stay true.

Take a Read of 10 bytes with 4 left in the file. Today the first `read` gives 4, the second gives 0, the loop breaks and the result is 4. With the helper, the two calls return 4 and 0 and the result is again 4. If the first `read` is interrupted, today `continue` comes back with `done` still 0 and asks for 10 bytes again; the helper repeats the same lambda, which also asks for 10 bytes at offset 0. For a Write of 10 bytes where 6 are accepted and the next call fails with `ENOSPC`, both forms throw the cause that `failureOf` gives for that error, with `m_path`, after 6 bytes have gone out.

`errno` has to be read before anything can overwrite it. In the helper nothing runs between the failing call and the test of `errno`, so this holds as it does now. No caller has to change. Tests should pin the short read that returns 4 for a request of 10, and a failing transfer whose exception carries the path of the open file. An interrupted call is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -65,6 +65,20 @@
     case EDQUOT: return {CFileException::diskFull, kErrorDiskFull};
     default: return {CFileException::genericException, kErrorGenFailure};
   }
+}
+
+// Makes one read or write through `transfer` and returns the bytes it moved, which may be fewer
+// than asked, or 0. A call that a signal interrupts has moved nothing and is made again; any other
+// failure is thrown with `path`.
+template <typename Transfer>
+std::size_t transferOnce(const CString& path, Transfer transfer) {
+  ssize_t n = transfer();
+  while (n < 0 && errno == EINTR) n = transfer();
+  if (n < 0) {
+    Failure failure = failureOf(errno, "");
+    AfxThrowFileException(failure.cause, failure.osError, path);
+  }
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -152,14 +166,9 @@
   // One read may deliver less than asked, so the loop goes on until the buffer is full or the file
   // ends. Asking for 10 bytes with 4 left returns 4, without an exception.
   while (done < count) {
-    ssize_t n = read(m_fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Failure failure = failureOf(errno, "");
-      AfxThrowFileException(failure.cause, failure.osError, m_path);
-    }
+    std::size_t n = transferOnce(m_path, [&] { return read(m_fd, bytes + done, count - done); });
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return static_cast<UINT>(done);
 }
@@ -171,13 +180,7 @@
   while (done < count) {
     // A partial write moves `done` forward and the rest is sent in the next round; after an
     // exception, part of the data may already be in the file.
-    ssize_t n = write(m_fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Failure failure = failureOf(errno, "");
-      AfxThrowFileException(failure.cause, failure.osError, m_path);
-    }
-    done += static_cast<std::size_t>(n);
+    done += transferOnce(m_path, [&] { return write(m_fd, bytes + done, count - done); });
   }
 }
 
